The WAV writer's tests leave gaps where users save selections. Only a stereo 16-bit sound is written in part. Other formats are written back whole, and only from a few samples. An empty range is checked by file size for that one stereo sound, and no test saves a short range over a longer file.

Please check the exact bytes for these cases in mono and stereo, 8 and 16 bits, with some ranges longer than one engine run. The test file's encoder should be able to supply the true RIFF size itself, instead of a test patching it in afterwards.

The writer takes a sound and a range, begin inclusive and end exclusive, and its contract covers every channel in the sound's own format. The tests exercise that contract unevenly. The round trip goes through the four combinations of channels and bits, but it always writes from 0 to `GetValues()`. A mistake in how begin is turned into a position would therefore not show there, because begin is always 0.

The one successful partial write takes frames 50 to 150 of `stereo` and expects 444 bytes. Its data size of 400 bytes for 100 frames means four bytes per frame, so this is 16-bit stereo. Mono sounds and 8-bit sounds have frames of one or two bytes, and a writer probably handles their conversion or interleaving in separate branches. An offset or end error in one of those branches could pass today.

Length is the second gap. The engine works in runs of at most `kRunLength` samples, which is 1000, and the writer probably also works piece by piece. The round-trip data are short lists of literals, and the partial write covers 100 frames. To catch an error where one piece meets the next, a test needs ranges longer than one run, and some longer than two.

The remaining two gaps are smaller. The empty range is checked only on `stereo`, and only through the file size of 44, so a header with wrong channels or bits would still pass that check. A short range saved over a longer file matters because leftover bytes at the end are the classic symptom of writing into an old file without replacing it. The writer promises replacement, so the result must be exactly the short file.

Each of these cases needs expected bytes for a file the writer should produce. `WavFile::Encode` already lays out such a file, with one exception: it leaves the RIFF size at zero. The round trip makes up for that by patching bytes 4 to 7 after encoding. Repeating the patch in three more tests would be tedious and easy to get wrong, so the encoder should be able to do it when asked.

I make this an option, `fillRiffSize`, that is off by default. Filling the size in every time would be shorter, but it would change the input bytes of every reading test that uses the encoder, and those tests have no need for that. With the default off, `Encode` returns the same bytes as before for every existing use. The round trip turns the option on in place of its own loop.

The size can only be written once all chunks are in place, so `Encode` fills the field at the end, from `bytes.size() - 8`, least significant byte first. This is the same arithmetic the round trip uses now. For its mono 8-bit case with five data bytes, the file is 49 bytes long and both versions put 41 into the field. The two comments that say the RIFF size stays zero need rewording, because that now depends on the option.

For the sound data I want a long pattern whose bytes depend on their position, so that a wrong offset shows up. `PatternFile` gives byte i the value `i * 7 + i / 256`, cut to eight bits. Neighbouring bytes always differ, so left and right channels or low and high bytes cannot be swapped unnoticed, and the second term keeps bytes 256 apart from matching. The function takes a range of frames, so the same call describes both the whole input and the file expected for any part of it.

This only works if reading and writing lose nothing. For 16-bit samples the values are held unchanged. An 8-bit byte b is held as (b - 128)·256, and the writer divides by 256 and adds 128, which gives b back for every possible byte. The expected bytes can therefore be cut straight from the input pattern, with no conversion in the test that might repeat a mistake of the writer.

Take frames 999 to 1001 of the 16-bit stereo pattern as an example. The frame size is 4, so the data are bytes 3996 to 4003 of the pattern. The first of them is 27972 + 15 = 27987, which leaves 83 in eight bits, and the next one is 90. The expected file has 8 data bytes, 52 bytes in total and a RIFF size of 44. No present test writes this range, though a writer that always started one frame late would already fail the 444-byte test, which expects frame 50 first; here the new comparison fails at the first data byte.

At the other end, the first frame of the mono 8-bit pattern alone gives one data byte, a 45-byte file and a RIFF size of 37. The odd length needs no padding byte here: the round trip already writes five 8-bit samples and expects exactly the encoded bytes back. The other ranges stop at a multiple of `kRunLength`, start at one, or run for more than two runs, and the last one is the final frame alone. That covers the places where an end-exclusive bound usually goes wrong.

For the empty range I compare the whole header in every format and then read the file back, expecting no samples and the same `GetWaveFileProps()`. For 8-bit stereo that means a 44-byte file with a RIFF size of 36, which the size check alone cannot tell apart from a mono header. The existing check on `stereo` stays as it is.

For replacement I write all 2500 frames, check them, then write frames 10 to 20 to the same path. In 16-bit stereo the file must shrink from 10044 bytes to 84. Comparing the whole contents finds leftover bytes, and reading the file back must give ten samples per channel. Writing over a few bytes of old text would not show this, because the new file would be the longer one.

One risk is that more tests now trust the encoder, so a mistake in `Encode` might hide the same mistake in the writer. The hand-built header in the 444-byte test guards against that, since it spells out every field with literal numbers. I keep it independent and say so in a comment, so that nobody later replaces it with the encoder for brevity. The failure messages of the new comparisons name the channels and bits, because a loop over formats is hard to read without them.

@@ -45,6 +45,8 @@
 // The fields of a WAV file, canonical by default, for writing broken variants.
 struct WavFile {
     std::string riff = "RIFF";
+    // Set: the RIFF size is the file size minus 8, as the writer stores it. Otherwise it is zero.
+    bool fillRiffSize = false;
     std::string waveFmt = "WAVEfmt ";
     // A value above 16 makes Encode pad the chunk with zero bytes up to it. Below 16, all sixteen
     // bytes of fields are still written, so the declared size and the bytes disagree, which is
@@ -59,13 +61,13 @@
     std::optional<std::uint32_t> dataSize;  // default: the size of data
     Bytes data;
 
-    // Lays out the chunks in canonical order with the RIFF size left at zero. Byte rate and block
-    // align are derived from rate, channels and bits, e.g. 8000·1·16/8 = 16000 bytes per second
-    // and 1·16/8 = 2 bytes per frame.
+    // Lays out the chunks in canonical order. Byte rate and block align are derived from rate,
+    // channels and bits, e.g. 8000·1·16/8 = 16000 bytes per second and 1·16/8 = 2 bytes per
+    // frame.
     Bytes Encode() const {
         Bytes bytes;
         Put(bytes, riff);
-        // The RIFF size stays zero; the round-trip test patches it in itself.
+        // The RIFF size is zero at first; with fillRiffSize it is filled in at the end.
         Put(bytes, 0, 4);
         Put(bytes, waveFmt);
         Put(bytes, fmtSize, 4);
@@ -84,6 +86,13 @@
         // more bytes than the file holds.
         Put(bytes, dataSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
         bytes.insert(bytes.end(), data.begin(), data.end());
+        // Only now is the file size known. The field does not count the RIFF tag and itself,
+        // which are 8 bytes.
+        if (fillRiffSize) {
+            const std::uint32_t riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+            for (int i = 0; i < 4; ++i)
+                bytes[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+        }
         return bytes;
     }
 };
@@ -95,6 +104,30 @@
     for (std::int16_t s : samples)
         Put(bytes, static_cast<std::uint16_t>(s), 2);
     return bytes;
+}
+
+// The four kinds of sample data, for tests that must hold in each of them.
+struct SampleFormat {
+    std::uint32_t channels, bits;
+};
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The length of the whole pattern: more than two of the engine's runs.
+constexpr std::int32_t kPatternFrames = 2 * kRunLength + 500;
+
+// The file that holds frames begin .. end - 1 of a fixed byte pattern, exactly as the writer
+// should store them. Byte i of the pattern depends on its position: neighbouring bytes differ,
+// and so do bytes 256 apart, so samples taken from a wrong place are noticed.
+WavFile PatternFile(const SampleFormat& format, std::int32_t begin, std::int32_t end) {
+    WavFile file;
+    file.fillRiffSize = true;
+    file.channels = format.channels;
+    file.bits = format.bits;
+    file.rate = 22050;
+    const std::int32_t frameSize = static_cast<std::int32_t>(format.channels * format.bits / 8);
+    for (std::int32_t i = begin * frameSize; i < end * frameSize; ++i)
+        file.data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return file;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -320,13 +353,11 @@
         file.bits = c.bits;
         file.rate = 22050;
         file.data = c.data;
-        Bytes canonical = file.Encode();
         // The writer fills in the RIFF size as the file size minus 8, so the expected bytes get
         // the same value. For example, mono 16-bit with five samples is 44 + 10 = 54 bytes and
         // gives 46.
-        const std::uint32_t riffSize = static_cast<std::uint32_t>(canonical.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            canonical[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+        file.fillRiffSize = true;
+        const Bytes canonical = file.Encode();
         WriteBytes(Path("in.wav"), canonical);
 
         ASSERT_TRUE(ReadWaveFile(Path("in.wav"), sound, errorText));
@@ -335,6 +366,37 @@
         ASSERT_TRUE(WriteWaveFile(*sound, &error, Path("out.wav"), 0, sound->GetValues()));
         EXPECT_EQ(Contents(Path("out.wav")), canonical) << c.channels << " " << c.bits;
     }
+}
+
+// The sound comes from the whole pattern, and reading and writing change no sample, so each
+// written range must hold the pattern's own bytes for those frames.
+TEST_F(WaveFileTest, ARangeIsWrittenInEachSampleFormat) {
+    struct Range {
+        std::int32_t begin, end;
+    };
+    // The first and the last frame alone, ranges that stop at, cross and start at a multiple of
+    // the run length, and one that is longer than a run, twice over.
+    const Range ranges[] = {
+        {0, 1},
+        {1, kRunLength},
+        {kRunLength - 1, kRunLength + 1},
+        {kRunLength, 2 * kRunLength},
+        {7, 2 * kRunLength + 100},
+        {kPatternFrames - 1, kPatternFrames},
+    };
+    for (const SampleFormat& format : kSampleFormats) {
+        ASSERT_TRUE(Read(PatternFile(format, 0, kPatternFrames)));
+        ASSERT_EQ(sound->GetValues(), kPatternFrames);
+        for (const Range& range : ranges) {
+            ASSERT_TRUE(
+                WriteWaveFile(*sound, &error, Path("part.wav"), range.begin, range.end));
+            EXPECT_EQ(Contents(Path("part.wav")),
+                      PatternFile(format, range.begin, range.end).Encode())
+                << format.channels << " channels, " << format.bits << " bits, frames "
+                << range.begin << " to " << range.end;
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(WaveFileTest, EightBitWritingTruncatesTowardZero) {
@@ -361,6 +423,8 @@
     ASSERT_TRUE(WriteWaveFile(stereo, &error, Path("range.wav"), 50, 150));
     const Bytes bytes = Contents(Path("range.wav"));
     ASSERT_EQ(bytes.size(), 444u);
+    // Spelled out by hand instead of taken from WavFile, so that a mistake in Encode cannot hide
+    // the same mistake in the writer.
     Bytes header;
     Put(header, "RIFF");
     Put(header, 436, 4);
@@ -383,6 +447,37 @@
     ASSERT_TRUE(WriteWaveFile(stereo, &error, Path("empty.wav"), 7, 7));
     // The 44 bytes are the canonical header alone.
     EXPECT_EQ(Contents(Path("empty.wav")).size(), 44u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// With no samples the header is all that is left of the sound, so it must still name the format.
+TEST_F(WaveFileTest, AnEmptyRangeKeepsEachSampleFormat) {
+    for (const SampleFormat& format : kSampleFormats) {
+        ASSERT_TRUE(Read(PatternFile(format, 0, 10)));
+        const waveFileProps props = sound->GetWaveFileProps();
+        ASSERT_TRUE(WriteWaveFile(*sound, &error, Path("none.wav"), 7, 7));
+        EXPECT_EQ(Contents(Path("none.wav")), PatternFile(format, 7, 7).Encode())
+            << format.channels << " channels, " << format.bits << " bits";
+        ASSERT_TRUE(ReadWaveFile(Path("none.wav"), sound, errorText));
+        EXPECT_EQ(sound->GetValues(), 0);
+        EXPECT_EQ(sound->GetWaveFileProps(), props);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Saving a short range over a long file must leave none of the old bytes behind its end.
+TEST_F(WaveFileTest, AShorterRangeReplacesALongerFile) {
+    for (const SampleFormat& format : kSampleFormats) {
+        const WavFile whole = PatternFile(format, 0, kPatternFrames);
+        ASSERT_TRUE(Read(whole));
+        ASSERT_TRUE(WriteWaveFile(*sound, &error, Path("take.wav"), 0, kPatternFrames));
+        ASSERT_EQ(Contents(Path("take.wav")), whole.Encode());
+        ASSERT_TRUE(WriteWaveFile(*sound, &error, Path("take.wav"), 10, 20));
+        EXPECT_EQ(Contents(Path("take.wav")), PatternFile(format, 10, 20).Encode())
+            << format.channels << " channels, " << format.bits << " bits";
+        ASSERT_TRUE(ReadWaveFile(Path("take.wav"), sound, errorText));
+        EXPECT_EQ(sound->GetValues(), 10);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
